A list element name in an INI line can hold an index text that is plainly broken and still count as a valid definition. `NLISTA[(2]=5` is one example. The same happens with a stray closing parenthesis, with a string whose quote is never closed, and with a CR or LF between the characters of the index. The mistake then stays hidden until something uses the index, far from the line that caused it. Such names should be classified as `BadName`, with the type, name and value still available for reporting. Complete indexes such as `LISTA [ 2 ][N+1]` must keep working.

The weak point is the check that `splitElementName` makes on each index text. After trimming the text between the brackets, it refuses an empty index and an index that contains "[", and it accepts anything else. The result is more than a helper's answer, because `parseIniLine` uses it to choose between `LineKind::Definition` and `LineKind::BadName`. An index that passes this check by mistake therefore makes the whole line look sound.

Take the line `NLISTA[(2]=5`. The name is `LISTA[(2]` and the value is `5`. The present code finds the "]" after the 2 and gets `(2` as the index. That text is neither empty nor does it hold a "[", so `splitElementName` returns true and the line becomes a `Definition`. With the stricter check, the parenthesis is still open when the index ends, so the function returns false and the line becomes a `BadName`. The name and the value have already been stored by then, so they remain `LISTA[(2]` and `5`.

A second input shows the line break case. The format ends a line with CR LF, so a bare LF stays inside a line, and `NLISTA[2\nNTOTAL]=5` reaches the parser as one line, where `\n` stands for the LF byte. Today the index is the 2, the LF and `NTOTAL` together, and it is accepted. That is almost certainly two damaged lines run together and not an index that somebody meant. Under the new check the LF inside the index refuses the name, and the line is a `BadName`.

An index is not just a number. The tests split `LISTA [ 2 ][N+1]`, so an index can be an expression, and it is probably evaluated later, when the element is assigned. I don't want to write an expression parser here, because it would duplicate that evaluation and could disagree with it. What can be judged safely from the text alone is whether its delimiters pair up. An unclosed string or parenthesis cannot be a complete expression, whatever the names and operators around it mean.

The delimiter check has to know about strings, otherwise it would refuse good input. In an index such as `F(")")`, the first ")" is text inside a string and must not be counted. So I remember which quote opened the string and ignore everything until the same quote appears again. This also lets an apostrophe stand inside a string in double quotes. A doubled quote inside a string closes it and opens it again at once, so it still ends up balanced.

Counting opening and closing parentheses and comparing the totals would not be enough, because `)(` has equal totals and is still wrong. I therefore refuse a ")" as soon as no parenthesis is open, and I check at the end that none remains open. I leave a trailing operator alone. Deciding that `N+` is incomplete means knowing the operators, and that belongs to whoever evaluates the index.

Some inputs near the boundary need care. The check runs on the trimmed index, and `rt::alltrim` is declared to trim tabs, CR and LF at the ends as well as spaces. A line break directly beside a bracket is therefore trimmed away and does not refuse the name. A tab between the characters of an index also stays acceptable, since it is ordinary spacing in an expression. The closing bracket is still the first "]" after the opening one, and an index holding "[" is still refused, even within quotes.

I considered making only `parseIniLine` stricter and leaving `splitElementName` as it is. That would give two opinions on what an element name is, and the reader calls `splitElementName` itself without testing its return value. If both answers come from the same function, an element name that `parseIniLine` accepts also splits successfully afterwards. The output arguments need no new care, because they are assigned after the loop and a refused index returns before that point.

I also considered telling the caller which rule the name broke. `LineKind` already has `BadName` for a name that is neither a variable name nor `NAME[index]`, and a broken index fits that meaning. A finer reason would need a wider interface, while the stored name already shows the reader of a report what is wrong. Callers will notice one difference: these names now give false from `splitElementName` and `BadName` from `parseIniLine`.

A test should pin both levels. For `splitElementName`, the names `LISTA[(2]`, `LISTA[2)]`, `LISTA["A]` and `LISTA[2][(3]` should return false and leave the output arguments untouched, while `LISTA[F(")")]` should return true with `F(")")` as its one index. For `parseIniLine`, `NLISTA[(2]=5` should give `BadName` with type `N`, name `LISTA[(2]` and value `5`. The variant with an LF in the middle of the index deserves its own case.

@@ -2,7 +2,9 @@
  * Cuts INI text into lines that end with CR LF and sorts each line into a skipped line, a
  * definition, a line without "=", or a definition whose name is unusable. iniLines only cuts the
  * text, and parseIniLine classifies one line at a time. For its name check, parseIniLine relies on
- * isVariableName and splitElementName, which also accepts list elements such as LISTA[2][3].
+ * isVariableName and splitElementName, which also accepts list elements such as LISTA[2][3]. An
+ * element whose index text is plainly broken, as in LISTA[(2], counts as an unusable name too, so
+ * the mistake shows on the line that holds it and not later, when the index is used.
  * Nothing here holds state. A caller cuts the text first, then parses each line in turn.
  */
 #include "lib/ini/ini_text.h"
@@ -10,6 +12,42 @@
 #include "platform/runtime/text.h"
 
 namespace ini {
+
+namespace {
+
+// Whether the quotes and parentheses of an index text pair up: each string is closed by the quote
+// that opened it, and each ")" outside a string has a "(" before it. So (2 and 2) and "A fail,
+// while N+1 and F(")") pass. Names and operators are not looked at; they are for whoever
+// evaluates the index.
+bool delimitersPair(std::string_view index) {
+  char quote = '\0';  // the quote that opened the current string, NUL outside strings
+  int depth = 0;      // parentheses still open
+  for (char c : index) {
+    if (quote != '\0') {
+      // Inside a string, parentheses and the other kind of quote are plain text.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return quote == '\0' && depth == 0;
+}
+
+// Whether a trimmed text between brackets can serve as an index. A blank index fails, and so does
+// a "[" inside one, as in "LISTA[[2]". A CR or LF inside one means that two lines ran together,
+// because a bare LF does not end a line.
+bool isIndexText(std::string_view index) {
+  if (index.empty()) return false;
+  if (index.find_first_of("[\r\n") != std::string_view::npos) return false;
+  return delimitersPair(index);
+}
+
+}  // namespace
 
 std::vector<std::string> iniLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -37,7 +75,8 @@
 }
 
 // On a false return, listName and indexes keep their old contents; they are assigned only once
-// every bracket group has parsed.
+// every bracket group has parsed and every index text has passed isIndexText. The index texts are
+// not evaluated here, so a true return does not promise that the element exists.
 bool splitElementName(std::string_view name, std::string& listName, std::vector<std::string>& indexes) {
   std::size_t open = name.find('[');
   if (open == std::string_view::npos) return false;
@@ -56,8 +95,8 @@
     std::size_t close = name.find(']', at);
     if (close == std::string_view::npos) return false;
     std::string index = rt::alltrim(name.substr(at + 1, close - at - 1));
-    // A blank index fails, and so does a "[" inside one, as in "LISTA[[2]".
-    if (index.empty() || index.find('[') != std::string::npos) return false;
+    // One broken index fails the whole name, even after sound ones, as in "LISTA[2][(3]".
+    if (!isIndexText(index)) return false;
     found.push_back(std::move(index));
     at = close + 1;
   }
@@ -88,7 +127,9 @@
   out.value = std::string(line.substr(eq + 1));
   std::string listName;
   std::vector<std::string> indexes;
-  // The split parts are thrown away, because only the name's validity decides the kind here.
+  // The split parts are thrown away, because only the name's validity decides the kind here. A
+  // broken index makes a BadName: "NLISTA[(2]=5" still gives type N, name "LISTA[(2]" and value
+  // "5", so the caller can report the line.
   bool valid = isVariableName(out.name) || splitElementName(out.name, listName, indexes);
   out.kind = valid ? LineKind::Definition : LineKind::BadName;
   return out;
